When one of the dialog tests fails, its output often leaves out what is needed to understand the failure. The random cancel test names the run and sometimes the delay. It does not give the worker durations, the way of cancelling, whether the cancel was posted at all, or whether a worker noticed it. The screenshot test prints the two background colours as bare decimal numbers, and a wrong prefix on the clock text as a string position. Please make these failures report the observed facts in readable form, with every existing check still in place.

The cancel test draws its timings from a seeded generator, so a failing run is one particular combination of two worker durations, a cancel delay and a way of cancelling. The first check reports only the run number and the delay, and the check under `workers.sawAbort` reports only the run number. The two worker durations go straight into the `CCancellableWorkers` constructor and are never named, so no message can include them.

The canceller thread also loses information. It returns silently when `WaitForWindow` gives null, and it ignores the result of both `PostMessageW` calls. Three different situations therefore look the same afterwards: no window was found, the window could no longer take the message, or the cancel was queued. Which of these happened is the first question when the modal result does not match the abort flag.

I want one description of the run that applies to both checks, so a `SCOPED_TRACE` after `canceller.join()` fits better than longer text on each expectation. It prints only when a check fails, so passing runs stay quiet. Placing it after the join matters for a second reason: the canceller writes a plain `const char*` with its outcome, and the join orders that write before the read, so the pointer does not need to be atomic. The trace lives in the loop body and ends with each run, so one run's description cannot leak into the next. It also carries the run number and the delay, so the two old messages become redundant.

Take run 7, which is odd and so cancels through the close box, with a collect time of 31 ms, a compute time of 12 ms and a delay of 212 ms. Suppose the flag is set but the dialog ends with `IDCANCEL`. Today the added text is "run 7, cancel after 212 ms". With the trace it reads "run 7: collect 31 ms, compute 12 ms, cancel by close box after 212 ms, cancel posted, abort not seen by a worker". If `DoModal` instead returns -1 because the dialog could not be made, the trace says "no dialog window found", which points at the dialog's creation rather than at the cancel logic.

Naming the durations has a small side effect. The two `workMs(random)` calls are constructor arguments today, and C++ does not specify their order. As separate statements they have a fixed order, so on some compilers the collect and compute times of a given run swap. The ranges and the seed stay as they are, and the numbers in the trace are then the same in every build that uses the same standard library. I word the canceller's outcome as "cancel posted" and not "cancelled", because a successful `PostMessageW` only means that the message was queued.

The screenshot test has a similar problem with colours. Both background checks compare `COLORREF` values, which the framework prints as decimal integers. A face of RGB(240, 240, 240) appears as 15790320, and pure blue appears as 16711680, which is FF0000 in hexadecimal and easily mistaken for red because `COLORREF` keeps blue in the high byte. A small `ColourText` helper that splits the channels with `GetRValue`, `GetGValue` and `GetBValue` removes that trap. Reading each pixel into a local first lets the check and its message use the same value.

The clock prefix check compares the result of `rfind` with 0. When the prefix is wrong, the failure shows the largest `size_t` value and nothing about the label itself. Adding the clock text to the message shows at once whether the label was empty, in another language or otherwise different. The `EXPECT_NE` below it already prints the text when it fails, so it needs nothing.

No expectation changes its condition, so a correct program passes exactly as before. There is nothing new to test separately, since the additions only affect what a failing check prints. The trace does not help if a run hangs outright, because it is created after the dialog has returned; a per-run progress line would cover that, but at the price of forty lines of output on every pass.

@@ -104,27 +104,34 @@
     std::uniform_int_distribution<int> cancelMs(0, 400);
     for (int run = 0; run < 40; ++run) {
         RequestAbort(false);
-        CCancellableWorkers workers(workMs(random), workMs(random));
+        const int collectMs = workMs(random);
+        const int computeMs = workMs(random);
+        CCancellableWorkers workers(collectMs, computeMs);
         CDataDialog dialog(100, workers);
         std::atomic<bool> ended{false};
         const int delay = cancelMs(random);
         const bool byCloseBox = run % 2 == 1;
+        // Written by the canceller, read only after it is joined.
+        const char* cancelOutcome = "no dialog window found";
         std::thread canceller([&] {
             HWND hwnd = WaitForWindow(kTitle, [&] { return ended.load(); });
             if (hwnd == nullptr)
                 return;
             Sleep(static_cast<DWORD>(delay));
-            if (byCloseBox)
-                PostMessageW(hwnd, WM_CLOSE, 0, 0);
-            else
-                PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+            const BOOL posted = byCloseBox ? PostMessageW(hwnd, WM_CLOSE, 0, 0)
+                                           : PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+            cancelOutcome = posted ? "cancel posted" : "cancel could not be posted";
         });
         const INT_PTR result = dialog.DoModal(nullptr);
         ended = true;
         canceller.join();
-        EXPECT_EQ(result, IsAbortRequested() ? kKrvCancelled : IDCANCEL) << "run " << run << ", cancel after " << delay << " ms";
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ": collect " << collectMs << " ms, compute " << computeMs << " ms, cancel by "
+                     << (byCloseBox ? "close box" : "Escape") << " after " << delay << " ms, " << cancelOutcome << ", "
+                     << (workers.sawAbort ? "abort seen by a worker" : "abort not seen by a worker"));
+        EXPECT_EQ(result, IsAbortRequested() ? kKrvCancelled : IDCANCEL);
         if (workers.sawAbort) {
-            EXPECT_EQ(result, kKrvCancelled) << "run " << run;
+            EXPECT_EQ(result, kKrvCancelled);
         }
     }
 }
@@ -214,6 +221,14 @@
     EXPECT_NE(third.seen.left, 37);
 }
 
+// A colour for a failure message: a COLORREF prints as one decimal number,
+// with blue in its high byte.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
 bool IsBlueish(COLORREF c)
 {
     return GetBValue(c) > GetRValue(c) + 40 && GetBValue(c) > 150;
@@ -271,17 +286,20 @@
         for (int x = workers.frameRect.left; x < workers.frameRect.right; ++x)
             blue += IsBlueish(workers.picture.At(x, y)) ? 1 : 0;
     EXPECT_GT(blue, 20) << "the dots of the ring";
-    EXPECT_EQ(workers.picture.At(workers.frameRect.left, workers.frameRect.bottom - 1), face) << "frame background";
+    const COLORREF frameCorner = workers.picture.At(workers.frameRect.left, workers.frameRect.bottom - 1);
+    EXPECT_EQ(frameCorner, face) << "frame background: " << ColourText(frameCorner) << ", button face: "
+                                 << ColourText(face);
 
     int dark = 0;
     for (int y = workers.statusRect.top; y < workers.statusRect.bottom; ++y)
         for (int x = workers.statusRect.left; x < workers.statusRect.right; ++x)
             dark += GetRValue(workers.picture.At(x, y)) < 80 ? 1 : 0;
     EXPECT_GT(dark, 10) << "the bold \"Status:\" text";
-    EXPECT_EQ(workers.picture.At(workers.statusRect.right - 1, workers.statusRect.top), face)
-        << "the label's background is the dialog's";
-
-    EXPECT_EQ(workers.clock.rfind(L"Elapsed time: ", 0), 0u);
+    const COLORREF labelCorner = workers.picture.At(workers.statusRect.right - 1, workers.statusRect.top);
+    EXPECT_EQ(labelCorner, face) << "the label's background is the dialog's; label: " << ColourText(labelCorner)
+                                 << ", button face: " << ColourText(face);
+
+    EXPECT_EQ(workers.clock.rfind(L"Elapsed time: ", 0), 0u) << "the clock shows \"" << workers.clock << "\"";
     EXPECT_NE(workers.clock, L"Elapsed time: 00:00.00");
 }
 
